Wide text that spells a character above U+FFFF as a surrogate pair loses that character when it is converted to UTF-16. Both halves come out as U+FFFD, although together they name one character. Text prepared for a 16-bit `wchar_t` has this shape when its units are copied one by one into our wider type, and model strings built from it end up damaged. `WideToUtf16` should keep such a pair as the character it encodes. Lone surrogates and values above U+10FFFF should still become U+FFFD, and the UTF-16 to UTF-8 results should stay as they are.

`WideToUtf16` takes each `wchar_t` by itself, casts it to `char32_t` and hands it to `AppendCodePoint`. Its comment states the assumption: each unit is one code point, and a value among the surrogates becomes U+FFFD. That is right for clean UTF-32, which is what `wchar_t` holds on this platform. It is needlessly destructive for wide text whose units were originally UTF-16, because a high surrogate directly followed by a low one has exactly one sensible reading.

Take the three units 0x78, 0xD83D, 0xDE00. Today the loop passes 0xD83D and 0xDE00 on separately, so the result is 0078 FFFD FFFD and the character is gone for good. With the pair read as one value, the second step yields 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `AppendCodePoint` splits that again, and the result is 0078 D83D DE00. The same text written with a single 0x1F600 unit already gives this result, so both spellings now agree.

The joining logic already exists, but only inside the loop of `AppendUtf16AsUtf8`, where it is tangled with the index handling and the output. I could copy the condition and the arithmetic into `WideToUtf16`, but then two places would have to agree on what a pair is. I prefer to move the reading step into a small helper, `NextCodePoint`, which returns the value at an index and moves the index past it. It is a template over the unit type, because one caller has a view of `char16_t` and the other a view of `wchar_t`.

An alternative is to join only where `sizeof(wchar_t)` is 2. That would do nothing on this platform, where the damaged text arises from 16-bit units stored in wider ones. Another is to let `AppendCodePoint` remember a pending high surrogate, but it receives one value and a string, and model/core/string.cpp also calls it directly for a single character. Looking ahead belongs in the code that has the whole view.

The helper must not decide what happens to bad input, since its two callers differ there. `AppendUtf16AsUtf8` writes '?' for a lone surrogate, while `WideToUtf16` relies on `AppendCodePoint` to write U+FFFD. So `NextCodePoint` returns an unpaired surrogate as it stands. In the UTF-8 loop the separate pair branch then disappears: a joined value is neither below 0x80 nor a surrogate, so it falls through to the last branch. The order of the remaining tests stays the same.

The edges are about what counts as a pair. A high surrogate at the end of the text has no successor, and the bounds test returns it alone. A high surrogate followed by 0x61 is also returned alone and only one unit is consumed, so wide text 0xD83D, 0x61 still gives FFFD 0061. With 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the next two are joined, because the index moves by one after the first. A low surrogate before a high one is not a pair, and both are replaced. A negative `wchar_t` becomes a very large `char32_t` after the cast and is no surrogate, so it still becomes U+FFFD. The reservation in `WideToUtf16` remains suitable, as a pair takes two units on both sides.

Callers notice one difference: `CTavrinString` builds its text from wide input through `WideToUtf16`, so it keeps these characters too. A pair split across two separate calls is still seen as two lone halves, which is reasonable for a function that keeps no state. The comment in platform/utf.h says that values that are no Unicode scalar value become U+FFFD. It does not mention pairs in the wide input, so it deserves a clarifying word later. The overview comment at the top of this source needs one now, because it credits pair joining to the UTF-8 direction alone.

A test should pin the 0x78, 0xD83D, 0xDE00 case, a trailing high surrogate, a reversed pair, and a high surrogate followed by an ordinary letter. The existing expectations for `Utf16ToUtf8`, including "a?b?" for lone surrogates and the four bytes F0 9F 98 80 for U+1F600, guard the rewritten loop.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16, UTF-8 and wide text by hand, without a locale. UTF-16 to UTF-8 joins
- * surrogate pairs and writes through AppendUtf8. UTF-8 and wide text to UTF-16 decode scalar
- * values and write through AppendCodePoint, which splits values above U+FFFF into pairs.
+ * Converts between UTF-16, UTF-8 and wide text by hand, without a locale. UTF-16 and wide text are
+ * read through NextCodePoint, which joins surrogate pairs. UTF-16 to UTF-8 writes through
+ * AppendUtf8. UTF-8 and wide text to UTF-16 write through AppendCodePoint, which splits values
+ * above U+FFFF into pairs.
  */
 #include "platform/utf.h"
 
@@ -13,6 +14,20 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at text[i] and moves i past it. A high surrogate with a low one right after
+// it is read as the single value of the pair. Any other unit is returned as it stands, so a lone
+// surrogate is left for the caller to replace. Requires i < text.size().
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> text, size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  if (!IsHighSurrogate(c) || i >= text.size()) return c;
+  const char32_t low = static_cast<char32_t>(text[i]);
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -37,16 +52,11 @@
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view text) {
   // Each UTF-16 unit gives at least one byte, so this is a lower bound on the growth.
   out.reserve(out.size() + text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t c = text[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-      const char32_t low = text[i + 1];
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-      ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       out.push_back('?');
     } else {
@@ -129,9 +139,11 @@
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  // Each unit is one code point; any value that lies above U+10FFFF or among the surrogates after
-  // the cast becomes U+FFFD.
-  for (wchar_t w : text) AppendCodePoint(out, static_cast<char32_t>(w));
+  // A unit is one code point, except that a surrogate pair, as text made for a 16-bit wchar_t
+  // carries it, is read as the one character it encodes. A lone surrogate and any value above
+  // U+10FFFF after the cast become U+FFFD.
+  size_t i = 0;
+  while (i < text.size()) AppendCodePoint(out, NextCodePoint(text, i));
   return out;
 }
 
